When the CA settings window asks where to write the CA request for the parent CA, it only copes with a full file name. If the user types an existing folder, such as a mounted stick, the folder itself becomes the target. A path starting with "~/" ends up below the working folder. When creating a CA, spaces around the answer are also kept. Both creation and renewal should accept a folder and write ca_request.pem in it, asking before replacing a file of that name there. Both should also understand "~" as the home folder and ignore surrounding spaces.

The window asks for a request file in two situations: when a CA under another root is made, and when such a CA is renewed. Both use `inputBox`, so the answer is free text and not a path picked in a file window. People type into such a box what they would type in a shell, and two very ordinary answers of that kind are not understood today: a folder and a path that begins with "~".

The cause is the same in both handlers. The text goes through `QDir(m_ca.session().folder.root()).absoluteFilePath(...)` and then straight to `createSubordinateCa` or `renewSubordinateCa`. `absoluteFilePath` only decides between absolute and relative. It does not look at the disk, so a folder passes as if it were a file, and it gives "~" no special meaning, because expanding that character is the shell's work.

Take a working folder of /srv/ca and an existing folder /media/stick. With the answer "/media/stick", the present code hands over "/media/stick" as the target. The operation is documented to copy the request to that target, so the copy probably cannot succeed. With the new code the target becomes "/media/stick/ca_request.pem", the file name the box already proposes. An answer of "~/ca.pem" today gives "/srv/ca/~/ca.pem"; with a home folder of /home/user it will give "/home/user/ca.pem".

The two handlers also differ in how they treat spaces. Renewal trims the answer before testing and using it, while creation tests `target.isEmpty()` on the raw text. In creation, " /tmp/ca.pem" with a leading space therefore counts as relative and becomes "/srv/ca/ /tmp/ca.pem", and an answer of blanks alone is accepted as a file name. Renewal's behaviour is the sensible one, so creation should follow it: the first answer becomes "/tmp/ca.pem" and the second stops with nothing done.

Since both places ask the same kind of question and need the same reading of the answer, I put the whole exchange into one function, `askRequestTarget`, in the file's anonymous namespace. It takes the toolkit, the session, the prompt and the title, and returns an absolute target, or an empty string when nothing is to be written. Extending each handler separately would double the folder and home rules, and the spaces show how easily two copies drift apart. A free function also needs no new declaration in the class.

`Toolkit` has `chooseFile` with a `Save` choice, which would avoid typed paths altogether. I decide against it here. It replaces the dialog that users know, and anything that answers the input box by script would probably stop working. Interpreting the typed text better keeps the question, its wording, its title and its proposed path as they are, so someone who simply accepts the proposal notices no difference.

The folder case brings one new question. A user who types a folder never names ca_request.pem, so silently replacing a file of that name there would be a surprise, especially on a stick that still holds an earlier request. In that case alone the function asks a yes/no question showing the full path, and any answer other than Yes returns an empty string. A file name typed in full is used without a question, as today, because the user chose that exact name, and the proposed file in the temporary folder is likely to be reused from one request to the next.

Both handlers already leave when there is no answer, and I keep that shape, so a declined replacement follows the same path as a blank answer. In creation this matters most: the return comes before `createSubordinateCa`, and that operation replaces the old CA. Declining must therefore leave the existing CA untouched, and it does, because no operation has started by then.

For the home folder I accept exactly "~" and anything starting with "~/", and replace the first character with `QDir::homePath()`. A plain "~" then names a folder and goes through the folder rule, giving ca_request.pem in the home folder. The form "~name", another user's home, is deliberately left alone: Qt offers no direct lookup for it, and "~name" is also a valid relative file name. Anyone who really has a folder called "~" below the working folder can still reach it by typing "./~/" in front of the file.

The folder test uses `QFileInfo::isDir`, so it holds only for a folder that exists, and a link to a folder counts as well. An answer naming a folder that is not there yet is passed on as typed, as it is now, and the operation reports what it makes of it. I do not create folders from this window, because a misspelt path would then leave a stray folder behind. A relative answer is resolved against the working folder before the test, so "temporary" becomes the file ca_request.pem inside that folder of the CA.

The file name now serves two purposes, as the end of the proposed path and as the name used inside a folder, so I keep it in one constant, `requestFileName`. The proposed path remains "temporary/ca_request.pem" below the session's folder. The only new include is `QFileInfo`, and the description at the top of the file gets a sentence on the shared question.

Tests should drive both handlers with a scripted toolkit. An existing empty folder should receive ca_request.pem without a further question. A folder already holding that file should raise the question, with No leaving the file's content unchanged and Yes replacing it. An answer starting with "~/" should land below a home folder set for the test. For creation, a blank answer should emit no `databaseChanged`, and a padded absolute path should be used without its spaces. A plain file name should still be written below the working folder.

@@ -3,6 +3,8 @@
  * one. open builds the window, loads it and applies the opening, which decides which buttons and
  * rows show. load fills the boxes from the CA configuration, save writes the subject and
  * revocation addresses back, and createCa and renewCa hand the work to the CertificateAuthority.
+ * For a CA under another root both write a request for the parent CA, into the file or folder that
+ * askRequestTarget asks for.
  * Creation and renewal first need the CA key password; without it the window closes and asks for
  * it through passwordNeeded, while databaseChanged tells the main window to read the certificate
  * list again.
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,42 @@
 {
 // The limit passed to SubjectForm::fill for each of the three address boxes.
 constexpr int addressLimit = 200;
+
+// The file name proposed for a CA request, and the one it gets in a folder given as the answer.
+constexpr const char* requestFileName = "ca_request.pem";
+
+// The absolute path that a typed name stands for: "~" and "~/..." are read as a shell reads them, from
+// the user's home folder; any other relative name is resolved against the session's root folder, and
+// QDir::absoluteFilePath leaves an absolute one as typed.
+QString typedPath(const Session& session, const QString& typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return QDir(session.folder.root()).absoluteFilePath(typed);
+}
+
+// Asks for the file of a CA request to the parent CA and returns its absolute path, or "" when no
+// request is to be written. An existing folder is an answer too: the request goes into it under
+// requestFileName.
+QString askRequestTarget(Toolkit& toolkit, const Session& session, const QString& prompt, const QString& title)
+{
+    const QString fileName = QString::fromLatin1(requestFileName);
+    const QString proposed = session.path(QStringLiteral("temporary/") + fileName);
+    const QString typed = toolkit.inputBox(prompt, title, proposed).trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString target = typedPath(session, typed);
+    if (!QFileInfo(target).isDir())
+        return target;
+    const QString inFolder = QDir(target).filePath(fileName);
+    if (!QFileInfo::exists(inFolder))
+        return inFolder;
+    // The user named only the folder, so a file already there is not replaced unasked.
+    const int answer = toolkit.messageBox(
+        QStringLiteral("The file '%1' exists already. Replace it with the new CA request?").arg(inFolder),
+        MsgBox::YesNo + MsgBox::Question, title);
+    return answer == MsgBox::Yes ? inFolder : QString();
+}
 } // namespace
 
 CaDataDialog* CaDataDialog::open(CertificateAuthority& ca, Toolkit& toolkit, Opening opening)
@@ -182,15 +221,13 @@
     // Under another root no certificate is made here; a request is written for the parent CA to
     // answer.
     if (m_ui->caKindBox->currentIndex() == int(CaKind::UnderAnotherRoot)) {
-        const QString target = m_toolkit.inputBox(
+        const QString target = askRequestTarget(m_toolkit, m_ca.session(),
             QStringLiteral("The file for the CA request to send to the parent CA (it is also kept as carequest.pem):"),
-            QStringLiteral("CA request"), m_ca.session().path(QStringLiteral("temporary/ca_request.pem")));
-        // An empty answer stops here without any change.
+            QStringLiteral("CA request"));
+        // A blank answer, or a file in the folder that is to be kept, stops here without any change.
         if (target.isEmpty())
             return;
-        // A relative name is resolved against the session's root folder, and
-        // QDir::absoluteFilePath leaves an absolute one as typed.
-        created = m_ca.createSubordinateCa(QDir(m_ca.session().folder.root()).absoluteFilePath(target));
+        created = m_ca.createSubordinateCa(target);
     } else {
         created = m_ca.createCa(m_ui->daysBox->text());
     }
@@ -210,16 +247,15 @@
         return;
     if (m_ca.hasParentCa()) {
         // The parent CA renews the certificate it issued: a new request for the same key goes to it.
-        const QString target = m_toolkit.inputBox(
+        const QString target = askRequestTarget(m_toolkit, m_ca.session(),
             QStringLiteral("The CA certificate was issued by the parent CA, which renews it: a new CA request for the "
                            "same key is written for it, and \"Install CA certificate >>\" then installs its answer."
                            "\n\nThe file for the new CA request:"),
-            title, m_ca.session().path(QStringLiteral("temporary/ca_request.pem")));
-        // Only a blank answer is refused, and the trimmed name is the one used.
-        if (target.trimmed().isEmpty())
+            title);
+        // As in createCa: a blank answer, or a file in the folder that is to be kept, ends it here.
+        if (target.isEmpty())
             return;
-        showOutcome(m_toolkit,
-                    m_ca.renewSubordinateCa(QDir(m_ca.session().folder.root()).absoluteFilePath(target.trimmed())));
+        showOutcome(m_toolkit, m_ca.renewSubordinateCa(target));
         return;
     }
     const QString typed = m_toolkit.inputBox(
